`replace_below_detection` mixes up units when `parts` is a `Table` that also holds a text column, such as a sample name. The text column shifts the units of the parts after it. A limit like "100 ppm" can then be converted to a neighbouring part's unit, and a result whose parts share one unit loses it. Each limit and the result should follow the units of the numeric columns used as parts.

For a `Table`, `part_units` pushes one entry per table column, whatever the type of that column. The parts themselves come from the matrix reader, whose declaration speaks of a Table's numeric columns, so a text column probably never reaches the matrix. The list of units is then longer than the list of parts, and each unit behind the text column sits one place too late. Nothing catches this, because the later test `units.size() >= d` accepts a list that is too long.

Take a table with the columns sample (text), Au in g/t and Cu in %, so that `d` is 2, and the limits 0.01 and "100 ppm". At present the list is none, g/t, %. If limits are paired with units by position, as I expect, the Cu limit is converted to g/t and becomes 100, where 0.01 is right for a column in percent. No error reveals it. With the text column left out, the list is g/t, % and the Cu limit becomes 0.01. In a second table with sample, Au in g/t and Ag in g/t, the first entry is missing today, so the unit check fails at k = 0 and the result has no unit. With the new list both entries are g/t and the result keeps that unit.

I select the columns with `columnar::is_numeric` on the field's type, which covers integers, floats and decimals. Cutting the list down to `d` entries would not help, since the surplus entry can stand at the front. I also keep every column when the table has exactly `d` columns. In that case the matrix holds all of them, so dropping one because of its type, a Boolean column for instance, would create the very shift I want to remove. A table without rows arrives with `d` equal to 0 and so gets the units of its numeric columns, which is the same rule as for a table with rows.

The check on the result's unit should also become an equality. Once the list describes only the parts, a length other than `d` means that units and columns cannot be matched by position, and returning no unit is safer than attaching a doubtful one. A value that is not a `Table` still gets exactly `d` copies of its carried unit, so it passes the equality whenever `d` is above 0. It remains to be checked that the matrix reader and `is_numeric` agree on rarer types, such as an all-null column next to a text column.

Tests should place the text column first, in the middle and last, with parts in different units and one text limit per part, and compare each result with that of the same table without the text column. Another case should have all parts in g/t and expect a `UnitArray` in g/t. A purely numeric table should give the results it gives now.

@@ -241,15 +241,22 @@
     return rows_to_numpy_matrix_from_vec(lib::build_partition_basis(read_signs(a[0])));
 }
 
-// The unit of each part: a `Table`'s column units in column order, else the one unit `parts` carries.
+// The unit of each part: for a `Table`, the units of the columns used as parts, in column order; else
+// the one unit `parts` carries.
 std::vector<std::optional<std::string>> part_units(PyObject* parts, std::size_t d) {
-    // This branch returns one entry per table column whatever `d` is. For a table without rows the
-    // caller passes `d` as 0 and still gets a full list, so the result's length must be tested and
-    // not assumed.
+    // For a table without rows the caller passes `d` as 0 and still gets the units of its numeric
+    // columns, so the result's length must be tested and not assumed.
     if (is_table(parts)) {
         const auto& table = table_value(parts);
+        // A matrix as wide as the table holds every column. A narrower one holds the numeric columns
+        // only, and a text column must then take no place here: with the columns sample (text), Au
+        // and Cu, an entry for the first would give Cu the unit of Au.
+        const bool every_column = table.num_columns() == d;
         std::vector<std::optional<std::string>> units;
-        for (std::size_t i = 0; i < table.num_columns(); ++i) units.push_back(column_unit(table, table.field(i).name));
+        for (std::size_t i = 0; i < table.num_columns(); ++i) {
+            const auto& field = table.field(i);
+            if (every_column || columnar::is_numeric(field.type.id)) units.push_back(column_unit(table, field.name));
+        }
         return units;
     }
     return std::vector<std::optional<std::string>>(d, find_carried_unit(parts));
@@ -300,8 +307,9 @@
         return lib::replace_below_detection_limits(r, limits, fraction);
     }));
     std::optional<std::string> unit;
-    // The size test comes first because the loop indexes `units` up to `d - 1`.
-    bool one_unit = d > 0 && units.size() >= d;
+    // Units of another number than the parts cannot be matched to them by position, so the result then
+    // carries none. The size test comes first because the loop indexes `units` up to `d - 1`.
+    bool one_unit = d > 0 && units.size() == d;
     // The result carries a unit only if all parts agree. Units g/t, g/t, ppm fail at k = 2, so the
     // array is returned with no unit. A missing first unit fails at k = 0, which is also what
     // keeps `*units[0]` from being read while empty.
